The PDF benchmark times the order print only without its optional "Confezioni" column, so a slowdown that appears with that column goes unnoticed. Please also time the print with the column, for the same 100 and 1,000 window jobs, and report its time as a ratio to the print without it. The existing benchmark names and ratios should stay as they are, so that results remain comparable.

BM_WriteOrderPdf calls WriteOrderPdf with six arguments and stops at error. The function also takes packs and drawings, both false by default, so the benchmark measures the plain print. With packs the print gains a last column holding PacksToOrder for each entry, and the description column becomes narrower. That means one more text to compute and lay out in a row, and possibly more wrapping. None of this reaches the present timings: both registered sizes, 100 and 1000, take the same path with packs false.

The body of the benchmark is right for both prints, so I turn it into TimeOrderPdf, which takes the packs choice and passes it on. Two thin functions call it: BM_WriteOrderPdf with false and BM_WriteOrderPdfPacks with true. A second benchmark argument would be shorter to write, but it would turn BM_WriteOrderPdf/100 into a name with two arguments. The strings in RatioPairs must equal the reported names, so the existing pairs would drop out of the report. Separate functions keep the old names intact and give the new runs names that follow the same pattern.

For the ratio I use the plain print as the anchor, not BM_BareCairoPango. The bare table is one fixed drawing without a counterpart to the packs option, so a ratio against it would mix the cost of the column with everything else WriteOrderPdf does. Against BM_WriteOrderPdf at the same size, the ratio shows the cost of the option itself. This departs a little from the description of RatioReporter, which speaks of the bare libraries as the anchor, but a pair is just two run names. I expect the reporter to need no more than a time under each name, though the wording it prints around the ratio still has to be checked.

As an example, take the job of 100 windows. Today the report can relate BM_WriteOrderPdf/100 to BM_BareCairoPango/100, and no run has the extra column. With the new function there is also BM_WriteOrderPdfPacks/100, divided by BM_WriteOrderPdf/100. If the plain print took 200 ms and the other 220 ms, the ratio would be 1.1. The column also has real content in this job: an entry of 12 pieces in packs of 10 gives 2 packs, while one of 3 pieces gives 1. An empty column would make the comparison too kind, because a count of 0 is printed as an empty cell.

The narrower description column could push long texts onto further lines and so change the page count. The times in the ratio are those of whole runs, so such growth would count as part of the option's cost, which is what I want. There is no assertion to add here, but a run should show both new pairs at the end of the report, and the two existing pairs under their present names. A filter that selects the packs runs alone leaves the anchor without a time, and by the comment in RatioPairs such a pair is left out.

@@ -69,7 +69,9 @@
     return pages;
 }
 
-void BM_WriteOrderPdf(benchmark::State& state)
+// Times the order print of a job of state.range(0) windows, with or without the "Confezioni"
+// column. The benchmarks below differ in that choice alone, so their times can be compared.
+void TimeOrderPdf(benchmark::State& state, bool packs)
 {
     const auto job = MakeJob(static_cast<int>(state.range(0)));
     OrderTotals totals;
@@ -80,7 +82,7 @@
     const wxString logo = LogoPath();
     for (auto _ : state) {
         wxString error;
-        if (!WriteOrderPdf(*job, totals, "Ferramenta Bianchi\nVia Po 3", logo, path, error))
+        if (!WriteOrderPdf(*job, totals, "Ferramenta Bianchi\nVia Po 3", logo, path, error, packs))
             state.SkipWithError(error.utf8_str());
     }
     const double pages = PageCount(path);
@@ -89,6 +91,18 @@
     state.counters["time_per_page"]
         = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::remove(path.fn_str());
+}
+
+void BM_WriteOrderPdf(benchmark::State& state)
+{
+    TimeOrderPdf(state, false);
+}
+
+// The print with the packs to order. Every article of the job has pieces and a pack size of 10, so
+// the column holds a number in each row and is never left empty.
+void BM_WriteOrderPdfPacks(benchmark::State& state)
+{
+    TimeOrderPdf(state, true);
 }
 
 // The texts of the table's rows, as the order print shows them.
@@ -215,10 +229,17 @@
 
 BENCHMARK(BM_BareCairoPango)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOrderPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOrderPdfPacks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::vector<RatioReporter::Pair> RatioPairs()
 {
     // The names must equal the reported ones, argument included, or Finalize finds no time and
-    // leaves the pair out.
-    return {{"BM_WriteOrderPdf/100", "BM_BareCairoPango/100"}, {"BM_WriteOrderPdf/1000", "BM_BareCairoPango/1000"}};
-}
+    // leaves the pair out. The print with packs is set against the plain print, not the bare
+    // table, so its ratio is the cost of the extra column alone.
+    return {
+        {"BM_WriteOrderPdf/100", "BM_BareCairoPango/100"},
+        {"BM_WriteOrderPdf/1000", "BM_BareCairoPango/1000"},
+        {"BM_WriteOrderPdfPacks/100", "BM_WriteOrderPdf/100"},
+        {"BM_WriteOrderPdfPacks/1000", "BM_WriteOrderPdf/1000"},
+    };
+}
